When the dentist chart window is bound to a consultation and loading the patient's chart fails, the window keeps whatever marks it held, and "Gravar Odontograma" still tries to store them for the new consultation. That can record another patient's marks, or wipe earlier ones from a blank chart. After a failed load, the window should show a blank chart, say it was not loaded, and refuse to save with a notice.

Vincular replaces FContexto and FConsulta and shows the new patient's name, but it leaves FPaciente, FOdontograma and FOrigens as they were. It relies on the load to overwrite them. When the load throws TErroBanco, Carregar shows the error and then sets FAlterado to false, and its own comment admits that the chart keeps the marks it already had. Gravar checks only FContexto, which is set by then, so nothing stops a save of a chart that does not belong to the bound consultation.

The rules in TOdontogramas make this costly, because a save stores the whole state of each tooth that differs from the patient's state before the consultation. Suppose the window holds a chart where the mesial face of tooth 36 is Azul, and it is then bound to another patient's consultation whose load fails. Today that face stays Azul under the new name, and once the database answers again, a save can record the caries for the wrong patient. A window bound for the first time has the opposite problem. If the patient has tooth 18 stored as absent and the load fails, the blank chart differs from that state, so a save can store tooth 18 as LIMPO.

I reset the state in Vincular, before the load, and not in the error branch of Carregar. Carregar also runs to read the chart back after a save, and a failure there should not wipe marks that were just stored. With the reset in Vincular, FPaciente is -1 after a failed first load and keeps its value when only the read-back fails. That lets me use FPaciente as the sign that a chart is loaded, without a new member in the header. In the first example, the face becomes Branca, FPaciente is -1 and Gravar returns false with a notice. In the second, the chart is still blank, but the save is refused, so tooth 18 keeps its stored mark.

Emptying the chart alone would not be enough, since a blank chart is exactly what erases earlier marks; the refusal in Gravar is needed too. I also clear LblSituacao on binding, so a message about the previous consultation does not linger, and I show "Odontograma não carregado" when no patient came back. An unknown consultation also gives patient -1, so it gets the same status and the same refusal, where until now the rules gave the answer. The notice tells the user to open the consultation again, which probably binds the window afresh; that still has to be checked.

A test should bind to a consultation with marks, make the next load fail, and check that the chart is blank, that Gravar returns false with the notice, and that no rows are written. It should also cover a failed load on a fresh window. A normal binding followed by a save must still succeed, because a successful load sets FPaciente before the user can press the button.

@@ -540,6 +540,12 @@
     // emplace replaces any context from an earlier Vincular.
     FContexto.emplace(contexto);
     FConsulta = consulta;
+    // Nothing of the chart shown before may pass for this consultation's: if the load below fails,
+    // the window is left blank, and FPaciente at -1 keeps Gravar from storing it.
+    FPaciente = -1;
+    FOdontograma = TOdontograma();
+    FOrigens.clear();
+    LblSituacao->clear();
     LblPaciente->setText(QStringLiteral("Paciente: ") + paciente);
     BtnGravarOdontograma->show();
     BtnHistoricoDente->show();
@@ -568,8 +574,12 @@
     } catch (const TErroBanco& e) {
         Dialogos().Erro(QStringLiteral("Erro: ") + e.Mensagem());
     }
-    // FAlterado is cleared even when loading fails. The chart then keeps the marks it already had.
+    // FAlterado is cleared even when loading fails. The chart is then either the blank one left by
+    // Vincular or, when reading back after a save, the one just stored.
     FAlterado = false;
+    // Still -1 when the first load failed or the consultation is unknown.
+    if (FPaciente < 0)
+        Situacao(QStringLiteral("Odontograma não carregado"), QColor(0xB0, 0x00, 0x00));
     Area->update();
 }
 
@@ -577,6 +587,13 @@
 {
     if (!FContexto)
         return false;
+    // Saving stores every tooth that differs from the patient's earlier state, so a chart that was
+    // never loaded would erase the marks of earlier consultations.
+    if (FPaciente < 0) {
+        Dialogos().Aviso(QStringLiteral("Não foi possível gravar: o odontograma do paciente não foi carregado."
+                                        " Abra a consulta novamente."));
+        return false;
+    }
     TResultadoConsulta r;
     try {
         // Database errors are shown in a dialog and end the save. A refused save, where r.Ok is
